The memory-card tests do far more work around each card operation than the checks need. Every file read allocates and zeroes a fresh 1 MiB string, however small the file, and every name check on the folder card resolves full paths on disk. The fault test repeats both after each injected fault. A mismatch there, or in the large round trip, also prints whole files. Make reading back and name checking cheap, and have those mismatches say briefly where the bytes differ. Keep every check as strict, and cover a short file replacing a longer one.

The costly part of these tests is the body that runs after each injected fault. It writes a file, puts the card back, calls `Info()`, reads the file, compares it, looks at every stored name, clears the fault and writes the old file again. That body sits in a loop which probably covers each fault kind at each host operation of a write, so anything wasteful inside it is multiplied many times, once for each backend.

The first waste is in `ReadFile`. It constructs `std::string out(1 << 20, '\0')`, which allocates and zeroes 1048576 bytes, then reads the file into it and shrinks it with `resize`. The capacity stays at 1 MiB until the string dies, and the next call starts over. With a typical allocator, a block of that size probably comes fresh from the system each time, so there are page faults on top of the zeroing.

The second waste is in `AllNames`. For the folder backend it calls `fs::relative(e.path(), dir_)` on each entry. That function canonicalises both paths against the file system before comparing them, so it makes several system calls per name merely to cut off a prefix we already know. The iterator builds each path as `dir_`, a slash and the rest, so the relative name is simply the text after `dir_.size() + 1` characters.

The cut still has to happen. The fault test searches names for `.tmp`, and a temporary directory whose own path contained that text would make the check fail for no good reason. Taking a suffix of `e.path().native()` keeps the search limited to names inside the card, as it is today.

For the memory backend, `AllNames` copies the listing into an `istringstream` and then copies each line into a vector. Neither caller needs the vector: one wants a count and the other wants to look at each name once. I therefore replace it with `ForEachName`, which passes a `std::string_view` of each name to a visitor. The line splitting matches `std::getline`: a final newline produces no extra name, and a last line without a newline is still visited.

For reading, the fixture keeps one buffer and `ReadFile` returns a view into it. I keep the 1 MiB size rather than asking the card for the file's length first, because a request larger than the file is what shows that a read stops at the end of the file. Sizing the buffer from a listing would make the read depend on another operation being right, and would add that operation to every read.

Reusing a buffer has one trap. Today, if `McCard_Read` claimed more bytes than it stored, the surplus would be zeros and the comparison would very likely fail. With a buffer that still held the previous read, the surplus could be exactly the bytes the test expects, and a real fault would pass. So `readDirty_` remembers how much the last read filled, and that range is zeroed before the next one. If a read fails, I treat the whole buffer as dirty, since I cannot know what was written before the error.

Take a 196609-byte file followed by a 3-byte file under the same name. At present each read allocates and zeroes 1048576 bytes, so the pair clears 2097152. With the reused buffer, the first read pays once for the 1048576 bytes, and the second clears only the 196609 bytes left by the first and returns a view of length 3. The read after that clears 3 bytes.

The view is valid only until the next `ReadFile`, and the comment on the function says so. The fault test uses `now` only before its restoring write, and no second read happens while it is alive. The large round trip consumes the view within a single expression. Comparing a view with a string literal through `EXPECT_EQ` also works, so any small comparison written that way can stay as it is.

The third cost appears only when something is wrong, but then it matters. `EXPECT_EQ(now, newData)` prints both strings in full, and since the patterns are binary data containing newlines, gtest probably works out a line-by-line difference as well. Repeated over a loop of faults, that buries the one useful fact. `SameBytes` makes the same equality test and, on failure, reports both lengths and the index of the first differing byte. If the file is a cut-off prefix, for example 65536 correct bytes out of 65537, it reports a difference at byte 65536.

When a write fails, the fault test accepts either the old bytes or the new ones, and its message today is only the size found. I keep the condition exactly and describe the distance from both candidates. The streamed message is evaluated only when the expectation fails, so a passing iteration does not pay for it.

There is a more tempting saving that I leave alone. The body writes `oldData` back at the end of each iteration even when the old file is still in place, and on the folder card that write is probably the most expensive step left. However, it is an `ASSERT_EQ`, and it also proves that the card accepts a normal write straight after a fault. Skipping it when the old file survived would drop that proof in precisely the cases where it is interesting.

The count in the test about refused names changes form but not meaning. It asks for exactly one stored name, the header, and still does. Using `EXPECT_EQ` on a counter prints the actual number on failure without listing the card a second time.

What remains is to pin down the behaviour that the reused buffer makes more important. The new case writes one name again and again at sizes around `MC_WRITE_STEP`, starting at three steps plus one byte and dropping at once to 3 bytes, and finishes with a single byte. Each write uses a different seed, so leftovers from an earlier file cannot look correct. It checks that a replaced file keeps no tail of a longer one, and it would also expose a view that was longer than the count the read returned.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -61,38 +62,67 @@
     const i32 closed = McCard_Close(fd);
     return rc != 0 ? rc : closed;
   }
-  static std::string ReadFile(const char* path, i32* rc) {
+  // Reads a whole file into the fixture's buffer, which is larger than any
+  // file here. The view is good until the next ReadFile.
+  std::string_view ReadFile(const char* path, i32* rc) {
     const i32 fd = McCard_Open(0, 0, path, MC_OPEN_READ);
     *rc = fd < 0 ? fd : 0;
-    if (fd < 0) return std::string();
-    std::string out(1 << 20, '\0');
-    const i32 n = McCard_Read(fd, out.data(), static_cast<i32>(out.size()));
+    if (fd < 0) return std::string_view();
+    if (readBuffer_.empty()) readBuffer_.resize(READ_BUFFER_BYTES);
+    // Nothing of the last read may stay: a read that claims more bytes than
+    // it stored must show zeros, not the file read before.
+    std::fill_n(readBuffer_.begin(), readDirty_, '\0');
+    const i32 n = McCard_Read(fd, readBuffer_.data(), static_cast<i32>(readBuffer_.size()));
     McCard_Close(fd);
-    if (n < 0) *rc = n;
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
-  }
-  // Every name the store holds, hidden ones included.
-  std::vector<std::string> AllNames() const {
-    std::vector<std::string> names;
+    if (n < 0) {
+      readDirty_ = readBuffer_.size();
+      *rc = n;
+      return std::string_view();
+    }
+    readDirty_ = static_cast<size_t>(n);
+    return std::string_view(readBuffer_.data(), readDirty_);
+  }
+  // Calls visit(name) for every name the store holds, hidden ones included.
+  // The view is good during the call only.
+  template <typename Visit>
+  void ForEachName(Visit visit) const {
     if (GetParam() == MEMORY) {
       std::string text;
       McCard_MemNames(&text);
-      std::istringstream in(text);
-      for (std::string line; std::getline(in, line);) names.push_back(line);
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        visit(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      }
     } else {
+      // Each path is dir_, a slash and the name: cut as text, since
+      // fs::relative would resolve both paths on the disk for every entry.
       for (const auto& e : fs::recursive_directory_iterator(dir_))
-        names.push_back(fs::relative(e.path(), dir_).string());
-    }
-    return names;
-  }
+        visit(std::string_view(e.path().native()).substr(dir_.size() + 1));
+    }
+  }
+  static constexpr size_t READ_BUFFER_BYTES = 1 << 20;
   std::string dir_;
+  std::vector<char> readBuffer_;  // made by the first ReadFile
+  size_t readDirty_ = 0;          // bytes of it the last read filled
 };
 
 std::string Pattern(size_t size, int seed) {
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed) * 7) & 0xFF);
   return s;
+}
+
+// Whole-file equality. A failure names the sizes and the first difference
+// instead of printing both files.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " were expected, first difference at byte " << at;
 }
 
 TEST_P(McCardTest, EmptyCardReportsItsClustersAndListsNothingHidden) {
@@ -135,7 +165,7 @@
   ASSERT_EQ(McCard_GetDir(0, 0, "/BASLUS-53168*", table, 8), 1);
   EXPECT_EQ(table[0].attributes, MC_ATTR_DIR);
   i32 rc = 0;
-  EXPECT_EQ(ReadFile("/BASLUS-53168FFranc1/BASLUS-53168FFranc1", &rc), data);
+  EXPECT_TRUE(SameBytes(ReadFile("/BASLUS-53168FFranc1/BASLUS-53168FFranc1", &rc), data));
   EXPECT_EQ(rc, 0);
   const i32 fd = McCard_Open(0, 0, "/BASLUS-53168FFranc1/BASLUS-53168FFranc1", MC_OPEN_READ);
   ASSERT_GE(fd, 0);
@@ -143,6 +173,24 @@
   EXPECT_EQ(McCard_Read(fd, small, sizeof small), 100);
   EXPECT_EQ(std::string(small, 100), data.substr(0, 100));
   EXPECT_EQ(McCard_Close(fd), 0);
+}
+
+// One name written again at sizes around the write step, a short file right
+// after a long one: each read gives the bytes of the last write and nothing
+// of the file it replaced.
+TEST_P(McCardTest, AReplacedFileKeepsNothingOfTheOneBefore) {
+  ASSERT_EQ(McCard_MkDir(0, 0, "/D"), 0);
+  const size_t step = MC_WRITE_STEP;
+  int seed = 10;
+  for (const size_t size : {3 * step + 1, size_t{3}, step, step - 1, step + 1, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = Pattern(size, seed++);
+    ASSERT_EQ(WriteFile("/D/F", data), 0);
+    i32 rc = 0;
+    const std::string_view got = ReadFile("/D/F", &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(SameBytes(got, data));
+  }
 }
 
 TEST_P(McCardTest, RefusesBadNamesAndDeletesOnlyEmptyDirectories) {
@@ -160,7 +208,9 @@
   ASSERT_EQ(McCard_Write(fd, "xy", 2), 2);
   EXPECT_EQ(McCard_Delete(0, 0, "/D"), 0);
   EXPECT_EQ(McCard_Close(fd), MC_ERR_FAILED);
-  EXPECT_TRUE(AllNames().size() == 1) << AllNames().size();  // the header alone
+  size_t names = 0;
+  ForEachName([&names](std::string_view) { ++names; });
+  EXPECT_EQ(names, 1u);  // the header alone
 }
 
 TEST_P(McCardTest, WritesBeyondTheCapacityFailWithNoSpace) {
@@ -224,14 +274,18 @@
       McCard_SetPresent(true);
       Info();  // mounts a card that was pulled
       i32 readRc = 0;
-      const std::string now = ReadFile("/D/F", &readRc);
+      const std::string_view now = ReadFile("/D/F", &readRc);
       ASSERT_EQ(readRc, 0);
       if (rc == 0) {
-        EXPECT_EQ(now, newData);
+        EXPECT_TRUE(SameBytes(now, newData));
       } else {
-        EXPECT_TRUE(now == oldData || now == newData) << now.size();
+        EXPECT_TRUE(now == oldData || now == newData)
+            << "against the old file: " << SameBytes(now, oldData).message()
+            << "\nagainst the new file: " << SameBytes(now, newData).message();
       }
-      for (const std::string& name : AllNames()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+      ForEachName([](std::string_view name) {
+        EXPECT_EQ(name.find(".tmp"), std::string_view::npos) << name;
+      });
       McCard_InjectFault(0, MC_FAULT_NONE);
       ASSERT_EQ(WriteFile("/D/F", oldData), 0);
     }
